Bracket classes in window and web-view label patterns have no named character sets. Someone who writes `[[:digit:]]` gets no error. It compiles as a class of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`, so it silently matches the wrong labels. Support `alnum`, `alpha`, `digit`, `lower`, `upper` and `xdigit` as `[:name:]` inside a class, negated or not, covering ASCII characters only. An unknown name, or a named set used as the upper end of a range, should be a compile error with its position. `[[:digit:]` should count as unclosed.

The class loop in `compile_glob` knows two kinds of member: a range such as `a-z`, and a single character. Anything that is not a range is pushed as one `CharSpecifier` whose two bounds are equal, and a `]` that is not the first member closes the class. Nothing looks at the two characters `[:` together, so the usual glob spelling of a named set is read one character at a time.

Take `[[:digit:]]` with the label `7`. Under the present lines the loop starts at position 1 and pushes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then finds the `]` at position 9 and stops. The `]` at position 10 is outside the class, so it becomes a plain literal. The pattern therefore rejects `7` and accepts `d]`. This is worse than a missing feature, because the author is told nothing.

With the new lines, `set_name_at` finds the name `digit` at position 1. `add_named_set` then pushes the range from `0` to `9`, and `j` moves on by the length of the name plus four, to position 10. The `]` there closes the class. The result is a single `any_within` token holding one range, so `7` matches and `d]` does not.

I expand the names at compile time instead of adding a token kind or a flag for them. `CharSpecifier` already expresses everything these sets need, and `in_class` already tests a character against a list of ranges. Negation comes for free, because `[![:digit:]]` only changes the kind of the token that receives the same list. The header stays as it is too, and the fuzz check that compares `matches` with a reference over the same tokens should need no new knowledge, since the tokens still hold only ranges.

The sets live in a small `constexpr` table, with each set's bounds written as pairs of characters, so `09AFaf` means three ranges. I prefer this to the `<cctype>` functions. Those depend on the C locale, and a label pattern should not change meaning with the environment it runs in. They would also have to be probed byte by byte to produce specifiers. A constant table has no initialisation order to worry about either, should a pattern ever be compiled during static initialisation.

The main risk is changing patterns that already compile, so recognition has to be narrow. A named set is taken only when `[:` is followed by at least one ASCII letter and then immediately by `:]`. `[[:]` still holds `[` and `:`, and `[[:a]` still holds `[`, `:` and `a`. An empty name, as in `[[::]`, also keeps its present reading. The callers I know of that compile fixed patterns use texts such as `main` and `a?[!x-z]*`, which contain no `[:` at all.

An unknown name could fall back to plain members, which would preserve more of the old behaviour. I reject it instead, because a typo such as `[[:digits:]]` would otherwise keep the silent misreading that this work is meant to end. The error carries position 1 for that pattern, which is where the inner `[` stands. Names are matched in lower case, but the scan accepts upper-case letters too, so `[[:DIGIT:]]` is reported as unknown and not quietly split into characters.

Ranges need their own decision, because the range branch consumes the character after `-` without checking what it starts. In `[+-[:digit:]]` the present code sees a range from `+` to `[`, which is in order by byte value, and then reads `:digit:` as plain members. A set has no single value that could serve as an upper bound. The new check therefore returns the existing `invalid range pattern` message at the position of the `+`, just as a reversed range is reported at its lower end.

A set on the left of a hyphen is different. After `[:digit:]` the loop stands on the `-`, so in `[[:digit:]-z]` the hyphen is an ordinary member and so is `z`. That is also how `[a-c-z]` is treated today, where the second hyphen follows a finished range. I keep the two consistent and state it in a comment, since `[[:alnum:]-_]` is a natural way to allow separators in a label.

Closing changes in one visible way. Today `[[:digit:]` compiles, because its only `]` ends the class. Once that bracket belongs to the set, the class has no end, and the existing unclosed error is returned at the position of the outer `[`. This follows from reading the set as a unit, and I think it is the right answer for what is almost certainly a forgotten bracket. A single-bracketed `[:digit:]` is still a class of plain characters, because the outer `[` is consumed before the loop begins looking for sets.

The comment about the first member needs rewording. It says that the first character after `[` or `[!` is always taken literally, which stops being true when a set comes first. What matters is the rule for `]`, and that does not change: `[]]` still holds `]`, and `[][:digit:]]` holds `]` and the digits, because the set is looked for again at the next position.

Tests should pin down each of the six names with characters just inside and just outside its ranges, for example `f` and `g` for `xdigit`. They should also cover a negated set, a set mixed with single characters, and a non-ASCII byte that `alpha` must refuse. On the error side, they should check the positions for `[[:digits:]]`, `[+-[:digit:]]` and `[[:digit:]`, which are 1, 1 and 0. Finally, `[[:]` and `[[:a]` deserve cases showing that they still compile to plain members.

@@ -1,8 +1,9 @@
 /*
  * Compiles a glob text once into a flat list of tokens, then matches a label by stepping through
  * those tokens while tracking every label position the pattern so far can reach. compile_glob
- * rejects "**" runs that do not fill a component, and bracket classes that are unclosed or
- * reversed, giving the pattern position of the fault. LabelPattern::matches hands its tokens to
+ * rejects "**" runs that do not fill a component, and bracket classes that are unclosed, hold a
+ * reversed range or misuse a named set such as "[:digit:]", giving the pattern position of the
+ * fault. Named sets are compiled to plain ranges. LabelPattern::matches hands its tokens to
  * match_all, which keeps no state between calls. Nothing escapes anything: "\" and a "]" outside a
  * class are plain literals.
  */
@@ -17,8 +18,24 @@
 
 using Kind = GlobToken::Kind;
 
+// A set that a bracket class can hold by name, written "[:name:]" inside the class. The sets are
+// ASCII only and ignore the locale, so a pattern means the same wherever it is compiled.
+struct NamedSet {
+    std::string_view name;
+    std::string_view bounds;  // first and last character of each range in turn: "AZaz" is two
+};
+
+constexpr NamedSet named_sets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 // Bytes compare as unsigned, so ranges over non-ASCII bytes go by byte value: "[a-z]" holds c when
-// 'a' <= c <= 'z'. An empty list holds nothing.
+// 'a' <= c <= 'z'. An empty list holds nothing. Named sets are already ranges here.
 bool in_class(const std::vector<CharSpecifier>& specifiers, char c) {
     return std::any_of(specifiers.begin(), specifiers.end(), [c](const CharSpecifier& s) {
         return static_cast<unsigned char>(s.first) <= static_cast<unsigned char>(c) &&
@@ -35,6 +52,32 @@
     // The wildcard kinds never get here, because match_all steps "*" and "**" itself.
     default: return false;
     }
+}
+
+// The name in the "[:name:]" that starts at `at`, or an empty view when none starts there. Only
+// letters between "[:" and ":]" make a name, so "[[:]" and "[[:a]" still hold plain characters.
+// The name need not be a known one.
+std::string_view set_name_at(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return {};
+    const auto is_letter = [](char c) {
+        return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+    };
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < pattern.size() && is_letter(pattern[end])) ++end;
+    if (pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(start, end - start);
+}
+
+// Appends the ranges of the set called `name`; false when there is no such set.
+bool add_named_set(std::string_view name, std::vector<CharSpecifier>& specifiers) {
+    for (const NamedSet& set : named_sets) {
+        if (set.name != name) continue;
+        for (std::size_t k = 0; k < set.bounds.size(); k += 2)
+            specifiers.push_back({set.bounds[k], set.bounds[k + 1]});
+        return true;
+    }
+    return false;
 }
 
 // One pass a token over the set of label positions reachable so far: time pattern x label,
@@ -127,14 +170,26 @@
             bool closed = false;
             bool first = true;
             while (j < n) {
-                // The first character after "[" or "[!" is taken literally even when it is "]", so
+                // A "]" right after "[" or "[!" is a member and does not close the class, so
                 // "[]]" holds "]".
                 if (pattern[j] == ']' && !first) {
                     closed = true;
                     break;
                 }
                 first = false;
+                const std::string_view name = set_name_at(pattern, j);
+                if (!name.empty()) {
+                    if (!add_named_set(name, specifiers))
+                        return std::unexpected(GlobError{j, "unknown character class"});
+                    // Past the name and its "[:" and ":]". A "-" that follows is a plain member,
+                    // as it is after a range.
+                    j += name.size() + 4;
+                    continue;
+                }
                 if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+                    // A set has no single value to end a range with: "[+-[:digit:]]" is a fault.
+                    if (!set_name_at(pattern, j + 2).empty())
+                        return std::unexpected(GlobError{j, "invalid range pattern"});
                     char low = pattern[j], high = pattern[j + 2];
                     if (static_cast<unsigned char>(low) > static_cast<unsigned char>(high))
                         return std::unexpected(GlobError{j, "invalid range pattern"});
@@ -145,6 +200,7 @@
                     j += 1;
                 }
             }
+            // The "]" of a named set does not close the class, so "[[:digit:]" ends up here.
             if (!closed) return std::unexpected(GlobError{i, "invalid range pattern"});
             result.tokens.push_back(
                 {negated ? Kind::any_except : Kind::any_within, 0, std::move(specifiers)});
